When a stream is opened directly, a step back of the clock starts a new region only within about the first megabyte. If the clock restarts later, the file becomes one region: its length is the last clock minus the first, or zero when the last clock is lower. Durations and time positions are then wrong for joined recordings. A clock that falls well behind its earlier value further into the stream should also start a new region there, continuing the absolute timeline. Forward gaps past that first stretch should stay unsplit. Opening may read somewhat more, but should not read through a long, regularly clocked stream.

The forward scan in `dorv_create_title` reads packet by packet and compares each packet's time `t` with `last_time`. A step back, or a step of more than 10 forward, closes the open region and starts another. The loop breaks once `p > 0x100000`, and the region open at that moment is later closed at `title->total_bytes` with the last clock found from the end. Any restart of the clock after the first megabyte is therefore absorbed into one region.

A concrete case shows the error. Take a program stream of 32 MiB in packs of 2048 bytes, whose clock rises 2 seconds per MiB. It starts at 0, reaches 40 at byte 0x1400000, restarts at 0 there and ends near 24. Today this gives one region from 0 to about 24, although the stream plays for about 64 seconds. If the first part starts at 1000 instead, the final clock of 24 lies below the region's start, so `end_time` is raised to `region->start_time` and the length becomes zero.

The simplest cure would be to remove the break and read every packet. That is exact, but the cost of opening a file would grow with its size, and a recording of several gigabytes would be read in full before anything could be played. The bound on the scan clearly exists to avoid that, so I keep it and look at the rest more sparsely.

Another cheap idea is to react only when the final clock is below the region's start. That catches the stream starting at 1000 but not the one starting at 0, where 24 is above 0 and nothing looks wrong. Streams that begin near zero are common, so the clock has to be compared at points along the stream and not just at its two ends.

I therefore probe. After the opening stretch, the clock is read at points `step` bytes apart, where `step` is the larger of one megabyte and a 256th of the stream. If a probe gives a lower time than the clock before it, a step back lies between the two points. Bisection narrows the interval until it is at most 0x10000 bytes, and the packets from there are read one after another, so the new region begins exactly at the packet that carries the lower clock.

In the example the opening scan stops at the pack at 0x100800. The probe at 0x1300800 still gives about 38, and the next one, at 0x1400800, gives nearly 0. Four halvings bring the interval of 0x100000 bytes down to 0x10000, and a short run of packs then finds the restart at 0x1400000. The result is a region from 0 to almost 40 and a second from 0 to about 24, with absolute end times of about 40 and 64. With a start of 1000, the first region runs to almost 1040 and the absolute times are the same.

The bisection depends on one invariant: the time at the lower point is greater than the time at the upper point. A middle clock that is not below the lower one becomes the new lower point, and a smaller one becomes the new upper point. If there is no clock between the middle and the upper point, the upper byte moves down to the middle and its time stays. In each case a step back remains inside the interval. After a restart is found, the search repeats from there while the probe is still below the latest clock, because two restarts can fall between two probes.

Positions need care, because `dorvdemux_seek_byte` rounds to a seek unit, as the header says of `dorvdemux_seek_packet`. A seek in a program stream can land inside a pack, so the position before the first read need not be a pack start. For that reason a clock record keeps the byte that was sought, and the packet-by-packet reading starts from that same byte. The old clock comes first, which means that the position of the lower clock is the end of a packet already read. The upper limit is the end of the packet that held the probed clock, not its apparent start, so the restart packet itself is not cut off.

The last megabyte gets the same packet-by-packet reading, because there is no later probe to reveal a restart in it. The final probe is placed exactly at the start of that stretch. If it finds no clock, the closing read is skipped, since there is nothing to compare. A stream only slightly longer than a megabyte needs no probes and is simply read on to its end.

I do the probing before the search from the end, not after it. That search sets `demuxer->reverse`, and I do not want forward reads to start from that state. The end search then works as today, on whichever region is open. Its fallback value `last_time` has to move along when a region was split late, otherwise a clock from the old timeline could end a region of the new one. When nothing was split I leave `last_time` alone, so such streams keep the region they get now.

Past the opening stretch only steps back split. A jump of more than 10 forward cannot be told from normal play by two clocks a megabyte or more apart, and splitting only those that happen to lie in the closing megabyte would be arbitrary. A stream without any clock in the opening stretch is not probed either, because its region has no real start time to compare with.

The method has a limit that I accept. If a restart goes back by less than the stream plays between two probes, the later probe can already be above the earlier one and the step goes unseen, except in the closing megabyte. The check that raises `end_time` to the region's start therefore stays, and its comment should say why it is still needed.

The splitting code moves into one helper that closes the title's last region and opens the next. It still saves the absolute end before `new_region`, which may move the array, and the caller takes the region pointer afresh after a late split. `dorv.cpp` calls `dorv_create_title` only when no titles are listed, so titles from a table of contents are not affected there. What still has to be checked is that reads from an arbitrary byte behave for transport streams too, and that their clocks come from a single source; otherwise the late search would split more often, as the opening scan probably does already.

Tests should pin down both example streams, with the start byte of the second region and the absolute times. They should also cover a restart in the closing megabyte, two restarts far apart, and a forward gap late in the stream that must leave one region. A stream longer than a megabyte with a steady clock should give the same single region as before, and streams shorter than that never reach the new code.

@@ -1,11 +1,30 @@
-// Titles and regions: the region scan of a stream opened directly, the
-// absolute-time pass and the table-of-contents file.
+// Titles and regions: the region scan of a stream opened directly with its
+// search for late clock resets, the absolute-time pass and the
+// table-of-contents file.
 #include "dorv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <strings.h>
+
+// The length of the stretches at the start and the end of a stream that are read packet by packet.
+// Between them the clock is only probed, in steps of at least this length.
+static const int64_t scan_bytes = 0x100000;
+// The steps grow with the stream, so that about this many probes are enough for any length.
+static const int64_t max_probes = 256;
+// A step back of the clock is narrowed down to this many bytes before packets are read one by one.
+static const int64_t narrow_bytes = 0x10000;
+
+// A clock met in the stream: the byte to read from to meet it first, the end of the packet that
+// carries it, and its time.
+struct title_clock_t
+{
+	int64_t byte;
+	int64_t end;
+	double time;
+};
 
 // The zeroed allocation gives an empty title: no regions, and a null array that new_region can
 // grow. The title owns its file object and region array until dorv_delete_title.
@@ -82,6 +101,51 @@
 	// The absolute start must be set first. With an absolute start of 100, a region from 5 to 65
 	// ends at 160.
 	region->absolute_end_time = region->absolute_start_time + end_time - region->start_time;
+}
+
+// Closes the title's last region at byte and opens the next one there, which continues the
+// absolute timeline without a gap.
+static dorv_region_t *split_region(dorv_title_t *title, int64_t byte, double end_time,
+								   double start_time)
+{
+	dorv_region_t *region = &title->regions[title->total_regions - 1];
+	close_region(region, byte, end_time);
+	// Saved before new_region, which may free the array that region points into.
+	const double absolute = region->absolute_end_time;
+	region = new_region(title);
+	region->start_byte = byte;
+	region->start_time = start_time;
+	region->absolute_start_time = absolute;
+	return region;
+}
+
+// Reads on to the next packet with a clock that starts at or after from and before limit. A seek
+// may land a little early, so packets before from are passed over. Returns 1 if there is none.
+static int next_clock(dorv_demuxer_t *demuxer, int64_t from, int64_t limit, title_clock_t *found)
+{
+	while(!dorvdemux_eof(demuxer))
+	{
+		const int64_t p = dorvdemux_tell(demuxer);
+		if(p >= limit) break;
+		const int64_t count = demuxer->time_count;
+		if(dorvdemux_read_next_packet(demuxer)) break;
+		if(p < from || demuxer->time_count == count) continue;
+		found->byte = p;
+		found->end = dorvdemux_tell(demuxer);
+		found->time = demuxer->time;
+		return 0;
+	}
+	return 1;
+}
+
+// Finds the first clock from byte on. The byte asked for is kept, not the packet's position: after
+// a seek into the middle of a pack the latter is not known exactly.
+static int probe_clock(dorv_demuxer_t *demuxer, int64_t byte, int64_t limit, title_clock_t *found)
+{
+	dorvdemux_seek_byte(demuxer, byte);
+	if(next_clock(demuxer, byte, limit, found)) return 1;
+	found->byte = byte;
+	return 0;
 }
 
 static void measure_packet_size(dorv_demuxer_t *demuxer, dorv_fs_t *fs)
@@ -111,6 +175,75 @@
 	dorvio_seek(fs, 0);
 }
 
+// Needs high.time below low.time, which holds through every halving, so a step back always remains
+// between the two. Gives the first clock after the step and the time of the last one before it.
+static int find_reset(dorv_demuxer_t *demuxer, title_clock_t low, title_clock_t high,
+					  double *end_time, title_clock_t *reset)
+{
+	while(high.byte - low.byte > narrow_bytes)
+	{
+		const int64_t byte = low.byte + (high.byte - low.byte) / 2;
+		title_clock_t middle;
+		// Without a clock in the upper half, the first one from its start on is still high's.
+		if(probe_clock(demuxer, byte, high.byte, &middle))
+			high.byte = byte;
+		else if(middle.time < low.time)
+			high = middle;
+		else
+			low = middle;
+	}
+	*end_time = low.time;
+	dorvdemux_seek_byte(demuxer, low.byte);
+	while(!next_clock(demuxer, low.byte, high.end, reset))
+	{
+		if(reset->time < *end_time) return 0;
+		*end_time = reset->time;
+	}
+	return 1;
+}
+
+// Splits the title's last region where the clock steps back after latest, and returns the number of
+// regions added. Steps forward are left alone: between distant probes they look like normal play.
+// On return latest is the last clock met.
+static int split_late_resets(dorv_demuxer_t *demuxer, dorv_title_t *title, title_clock_t *latest)
+{
+	const int regions = title->total_regions;
+	const int64_t last = title->total_bytes - scan_bytes;
+	const int64_t step = std::max(scan_bytes, title->total_bytes / max_probes);
+	int64_t byte = latest->byte;
+	while(byte < last)
+	{
+		byte = std::min(byte + step, last);
+		title_clock_t high;
+		if(probe_clock(demuxer, byte, byte + scan_bytes, &high)) continue;
+		// Several resets can lie between two probes, so the rest is compared again after each.
+		while(high.time < latest->time)
+		{
+			double end_time;
+			title_clock_t reset;
+			if(find_reset(demuxer, *latest, high, &end_time, &reset)) break;
+			split_region(title, reset.byte, end_time, reset.time);
+			*latest = reset;
+		}
+		*latest = high;
+	}
+	// No later probe would show a reset in the closing stretch, so it is read in full, unless it
+	// has no clock at all.
+	if(latest->byte >= last)
+	{
+		const int64_t from = latest->byte;
+		title_clock_t next;
+		dorvdemux_seek_byte(demuxer, from);
+		while(!next_clock(demuxer, from, title->total_bytes, &next))
+		{
+			if(next.time < latest->time)
+				split_region(title, next.byte, latest->time, next.time);
+			*latest = next;
+		}
+	}
+	return title->total_regions - regions;
+}
+
 int dorv_create_title(dorv_demuxer_t *demuxer)
 {
 	dorv_t *file = demuxer->file;
@@ -145,6 +278,8 @@
 		// Whether a clock has been met: packets before the first clock carry
 		// the time of none.
 		bool clocked = false;
+		// The last clock met, from which the search for late resets sets out.
+		title_clock_t latest = {0, 0, 0};
 		while(!dorvdemux_eof(demuxer))
 		{
 			int64_t p = dorvdemux_tell(demuxer);
@@ -171,26 +306,35 @@
 			{
 				// The closed region ends where the new one begins, after its
 				// own last packet, at that packet's time.
-				close_region(region, p, last_time);
-				// Saved before new_region, which may free the array that region points into. It
-				// makes the new region continue the absolute timeline without a gap.
-				const double absolute = region->absolute_end_time;
-				region = new_region(title);
-				region->start_byte = p;
-				region->start_time = t;
-				region->absolute_start_time = absolute;
-			}
-			if(has_clock) clocked = true;
+				region = split_region(title, p, last_time, t);
+			}
+			if(has_clock)
+			{
+				clocked = true;
+				latest.byte = p;
+				latest.time = t;
+			}
 			last_time = t;
-			// Jumps are looked for only in about the first megabyte; the region open here is
-			// extended to the end of the stream below.
-			if(p > 0x100000) break;
+			// Only about the first megabyte is read packet by packet. Past it the clock is probed
+			// for steps back, and the region open after that is extended to the end of the stream
+			// below.
+			if(p > scan_bytes)
+			{
+				if(clocked && split_late_resets(demuxer, title, &latest))
+				{
+					// The array may have moved, and the old time belongs to a closed region.
+					region = &title->regions[title->total_regions - 1];
+					last_time = latest.time;
+				}
+				break;
+			}
 		}
 		// The end of the stream: back from the last byte until a packet
 		// carries a clock, within a few megabytes.
 		if(region)
 		{
-			// Stands if the backward search finds no clock.
+			// Stands if the backward search finds no clock. It is a time of the open region, also
+			// after a late split.
 			double end_time = last_time;
 			dorvdemux_seek_byte(demuxer, title->total_bytes);
 			demuxer->last_packet_start = demuxer->last_packet_end = title->total_bytes;
@@ -208,8 +352,8 @@
 				// the start has to end the search.
 				if(dorvdemux_tell(demuxer) <= 0) break;
 			}
-			// A final clock below the region's start would give a negative length; the region gets
-			// length zero instead.
+			// A step back that the probes missed can leave the final clock below the region's
+			// start. That would give a negative length; the region gets length zero instead.
 			if(end_time < region->start_time) end_time = region->start_time;
 			close_region(region, title->total_bytes, end_time);
 		}
